DebugString and the stream operator write the content of a text or bytes value in full, however large it is. One multi-megabyte column value therefore fills a log or a failed comparison with unreadable output. Text or bytes content longer than 1024 bytes should appear shortened: its beginning, its end, its total size in bytes and a checksum of the whole content, so that two long values which differ only in the hidden middle can still be told apart. Shortening must not split a valid UTF-8 character. Content of up to 1024 bytes must read exactly as it does today.

DebugString builds its result from the whole value. For Kind::Bytes it loops over v.bytes() and appends two hex digits per byte, and for Kind::Text it passes v.text() to fmt with the {:?} specifier, which quotes and escapes the entire string. Neither case looks at the size. operator<< simply writes DebugString(v), so a streamed value has the same problem.

A concrete case shows the cost. A bytes value of 5000 bytes, all 0xff, gives "bytes(" followed by 10000 hex digits and a closing parenthesis, which is 10007 characters. A text of several megabytes gives at least that many characters inside the quotes. The driver tests stream DebugString of a value into their failure messages, so one large column value can bury the part of a message that somebody wants to read.

The remedy belongs inside DebugString, because both the function and the stream operator then benefit and no caller has to change. An extra parameter for the maximum length would have to be declared in the header, and every caller would have to pass it to gain anything. The function is documented as a debugging text and not as a wire or JSON form, so a shortened form for large content does not break a format that somebody parses.

The limit must be high enough that ordinary values keep their present text. One conversion test returns DebugString(v) as its result and probably compares it with literal strings, so short values must not change by a single character. I set the limit at 1024 bytes of content, inclusive. A text of exactly 1024 bytes still goes through the same {:?} format, and a bytes value of that size is still written as plain hex. It still has to be checked that no existing expectation spells out a longer value.

Above the limit I keep 256 bytes from each end. Showing only the beginning would be simpler, but truncated or wrongly appended data often shows itself at the end of a value. With 512 bytes kept out of at least 1025, the two ends cannot overlap, and the hidden part is always more than 500 bytes, so the marker never costs more than it saves. A static_assert records the relation between the two constants in case somebody tunes them later.

Shortening brings one new risk. If two values differ only in the middle, their beginnings and ends are the same, and if their sizes are equal too, a failed comparison would print two identical texts. That would be worse than the long output. I therefore add a checksum over the whole content next to the size. Two different values then almost certainly give different texts, although a collision remains possible in principle.

For the checksum I choose 64-bit FNV-1a, computed in a few lines. std::hash would save those lines, but the standard only promises equal results within one execution of a program, and a debugging text is often compared between two logs. The checksum has no security purpose and only helps to tell messages apart. It still reads every byte once, but that is much cheaper than formatting every byte.

Text needs more care than bytes, because a fixed cut can fall inside a multi-byte UTF-8 character. The {:?} format would then show the stray bytes as escapes that do not describe the real content. The cut at the beginning therefore moves back while the first hidden byte is a continuation byte, and the cut at the end moves forward while the first shown byte is one. Three steps are enough, since a UTF-8 character has at most three continuation bytes.

The bound of three steps also matters for bad input. The header says that a driver does not check or repair the encoding of text, so a value may hold a long run of continuation bytes. Without a bound, the cuts could run far into the content or even past an end of the string. With the bound, each shown part still has at least 253 bytes, and the invalid bytes are escaped by {:?} just as they are today.

Take a text of 2000 bytes made of 255 letters a, then é, then 1743 letters b. The character é occupies the bytes at index 255 and 256, so a plain cut after 256 bytes would split it. Today the whole text appears. In the new form, the first part is the 255 letters a, followed by three dots, then 256 letters b in their own quotes, then ", 2000 bytes, fnv1a " and 16 hex digits. The dots stand outside the quotes, so they cannot be mistaken for content. The 5000-byte value from above shrinks from 10007 to 1070 characters.

The hex loop is now needed three times, for whole content and for the two ends, so I move it into a small helper together with its remark about reading bytes as unsigned. The size and the checksum share one helper too, so that text and bytes describe themselves in the same way. The comment at the top of the file describes how DebugString works, so it should mention the shortened form as well.

Tests should pin down the boundary for both kinds: 1024 bytes give the full text as before, and 1025 bytes give the shortened one with the right size. Another test should place a multi-byte character across each cut and expect no escapes in the output. Two equally long values that differ in one middle byte should give different texts. Finally, a long text made only of the byte 0x80 should return normally, because it exercises the bound on both cuts.

@@ -3,13 +3,19 @@
  * and values into message text. UnixNanos starts from DaysSinceEpoch, which passes the date fields
  * to daysFromCivil, and no field is range-checked on the way. DebugString switches on kind()
  * before it calls an accessor, because the accessors use std::get and throw on a mismatched kind.
+ * It shortens long text and bytes to their two ends, the size and a checksum, so that one large
+ * column value does not flood a message.
  */
 #include "platform/sql/value.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vorn::platform::sql {
 
@@ -83,6 +89,48 @@
   return "unknown";
 }
 
+namespace {
+// DebugString writes content of up to kDebugWhole bytes in full. Of longer content it shows about
+// kDebugEnd bytes at each end.
+constexpr std::size_t kDebugWhole = 1024;
+constexpr std::size_t kDebugEnd = 256;
+static_assert(2 * kDebugEnd < kDebugWhole, "the two ends must not overlap");
+
+void appendHex(std::string& out, std::string_view s) {
+  // Reading the bytes as unsigned keeps 0xff as "ff" instead of a negative number.
+  for (unsigned char c : s) out += fmt::format("{:02x}", c);
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The two cuts for text longer than kDebugWhole. Each moves off the middle of a UTF-8 character,
+// towards its own end of the text. A character has at most three continuation bytes; the bound
+// also stops the loops on text that is not valid UTF-8.
+std::size_t headEnd(std::string_view s) {
+  std::size_t end = kDebugEnd;
+  for (int i = 0; i < 3 && isContinuation(s[end]); ++i) --end;
+  return end;
+}
+
+std::size_t tailBegin(std::string_view s) {
+  std::size_t begin = s.size() - kDebugEnd;
+  for (int i = 0; i < 3 && isContinuation(s[begin]); ++i) ++begin;
+  return begin;
+}
+
+// The size and the 64-bit FNV-1a checksum of the whole content. The checksum tells apart two long
+// values that differ only in the part left out. std::hash may change from one run to the next.
+std::string contentSummary(std::string_view s) {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  for (unsigned char c : s) {
+    h ^= c;
+    h *= 0x100000001b3ULL;
+  }
+  return fmt::format("{} bytes, fnv1a {:016x}", s.size(), h);
+}
+}  // namespace
+
 std::string DebugString(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -92,12 +140,24 @@
     case Value::Kind::Double: return fmt::format("float64({})", v.float64());
     case Value::Kind::Bool: return v.boolean() ? "bool(true)" : "bool(false)";
     case Value::Kind::Bytes: {
+      const std::string_view b = v.bytes();
       std::string out = "bytes(";
-      // Reading the bytes as unsigned keeps 0xff as "ff" instead of a negative number.
-      for (unsigned char c : v.bytes()) out += fmt::format("{:02x}", c);
-      return out + ")";
+      if (b.size() <= kDebugWhole) {
+        appendHex(out, b);
+        return out + ")";
+      }
+      appendHex(out, b.substr(0, kDebugEnd));
+      out += "...";
+      appendHex(out, b.substr(b.size() - kDebugEnd));
+      return out + ", " + contentSummary(b) + ")";
     }
-    case Value::Kind::Text: return fmt::format("text({:?})", v.text());
+    case Value::Kind::Text: {
+      const std::string_view s = v.text();
+      if (s.size() <= kDebugWhole) return fmt::format("text({:?})", s);
+      // Each end has its own quotes, so the dots between them cannot pass for content.
+      return fmt::format("text({:?}...{:?}, {})", s.substr(0, headEnd(s)), s.substr(tailBegin(s)),
+                         contentSummary(s));
+    }
     case Value::Kind::Time: {
       const Time& t = v.time();
       std::string s = fmt::format("time({:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}", t.Year, t.Month, t.Day, t.Hour,
